The scope tests cannot describe a source that gets the same diagnostic more than once. A case lists the errors it expects, but each listed number has to appear exactly once in the output. A file with two functions that make the same mistake therefore cannot be tested, and a compiler that reported only the first mistake would go unnoticed. Let a case state how often an error is expected, and cover sources that repeat a scope error in separate functions, prototypes or types, including some that mix it with another error. Existing cases must keep their meaning.

A Case holds a source text and the numbers of the errors expected from it. The comment on messages says that each error is expected exactly once, and s_check enforces that literally: for each number in the list it requires count_message(r.out, number) to be 1. It also compares the total number of errors with c.messages.size(), and its comment says that the exit status is the number of errors.

Together these checks leave no way to describe a repeated diagnostic. Take a source in which f and g each declare a local beneath an extern declaration of the same name in the same block, so that 1505 is due twice. If the case lists {1505}, the count of 1505 is 2 where 1 is wanted, and the total is 2 where the list has size 1. If it lists {1505, 1505}, the total agrees, but the loop visits 1505 twice and fails both times, because count_message returns 2 and the expected value is the constant 1.

This matters for tests about scopes in particular. A block's declaration ends with its block, so the same mistake in the next function is a new mistake and deserves its own message. A compiler that carried state from one function to the next, or that reported a given mistake only once per file, would satisfy cases that contain a single offence. Only a source that repeats the offence can tell the difference.

The list already has a natural way to say "twice", which is to write the number twice. The size of the list then stays the expected number of errors, so the comparison of the total needs no change. What has to change is the expected value in the loop: it should be the number of times that number occurs in c.messages, which std::count gives directly. That needs the algorithm header.

With {1505, 1505} the loop then compares count_message's 2 with a std::count of 2, and passes both times. With an older list such as {1516, 1218}, each number occurs once, so std::count gives 1 for each and the check is exactly the one made today. An accepted case has an empty list, so the loop body does not run, as before. No present case changes its meaning or becomes weaker.

I considered a separate count field in Case, or pairs of number and count. Either would add a second place that has to agree with the expected total, and would make the common single-error case noisier to write. Dropping the per-number check and keeping only the total would be worse, since a wrong diagnostic in place of the right one would then pass. Repeating the number keeps the identity and the count of each message under test.

There is one small cost. When a repeated number has the wrong count, the loop reports the same failure once per listing. I could iterate over a set of distinct numbers, but the lists are short and the failure text already carries the number and the output, so the extra container is not worth it. The comparison is between an int and the signed result of std::count, so it raises no signedness problem.

The new cases should rest on behaviour that the tests already pin down, since the compilers do not change. For the extern declarations I therefore put two known offences into two functions and give the second its own object name. The type mismatch shows why the name matters: after extern char v meets int v, the compiler might keep either type for v, and a second mismatch on the same object could then go either way. A separate w avoids relying on that recovery.

The tag cases are different, because there the shared name is the point. In a file that defines struct t, both f and g declare struct t in their own block and then use it as an incomplete type. The second declaration must hide the outer tag again, so 1165 is due twice for the objects and 1207 twice for the member accesses. The pair union u and struct u is likewise a conflict within each function, so 1176 is due twice. If the first function's tag leaked into the second, or the hiding worked only once, these counts would probably change.

For block declarations with an initializer I repeat 1510 over the forms that stand next to it: no file declaration, a plain or static one, and one hidden by a local. For members without a length I use one struct and one union, then two structs with two-dimensional members, and finally two structs that each have an initializer with one value too many. The last source expects {1516, 1218, 1516, 1218}, so two different numbers are each counted twice. I use different member names in the two types, so that the result does not depend on how either compiler treats equal member names.

A last test mixes kinds, because a count must hold for each number separately. One source has two prototypes with a duplicate parameter around a function with a tag conflict, and lists {1505, 1176, 1505}. Another places a redeclaration between two refused initializers and lists {1510, 1505, 1510}. The third has an accepted function between two refused ones and lists {1505, 1505}, so an extra error in the middle function would break the total. The order in a list carries no meaning, because neither the total nor the count per number looks at it; I simply write the numbers in source order.

The two comments that promise a single occurrence become false and have to say that a number is written as often as its error is due. The remaining checks in s_check apply to the new sources unchanged: no internal error, and an object only when the list is empty. Both compilers run every new source through the existing loop, so what still has to be confirmed is that each one recovers after the first error, as the existing {1516, 1218} case already suggests.

@@ -4,6 +4,7 @@
 // array without a length, and a block's extern declaration with an
 // initializer. The exit status, the diagnostics and whether
 // an object is written; corpus programs run the accepted forms on the bench.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 struct Case {
   const char *text;
-  std::vector<int> messages; // each error expected exactly once, the status their number
+  // The errors expected, a number written as often as its error is due; the
+  // status is the length of the list.
+  std::vector<int> messages;
 };
 
 // Compiles each case by both compilers: the status is the number of errors
 // (none for an accepted case, which writes its object), no internal error,
-// and each listed message once.
+// and each listed message as often as the case lists it.
 void s_check(const std::vector<Case> &cases) {
   for (const char *compiler : {"krcc-extended", "krcc-traditional"})
     for (const Case &c : cases) {
@@ -33,7 +36,8 @@
         ++errors;
       EXPECT_EQ(errors, static_cast<int>(c.messages.size())) << r.out;
       for (int number : c.messages)
-        EXPECT_EQ(count_message(r.out, number), 1) << number << "\n" << r.out;
+        EXPECT_EQ(count_message(r.out, number), std::count(c.messages.begin(), c.messages.end(), number))
+            << number << "\n" << r.out;
       EXPECT_EQ((r.out + r.err).find("Internal"), std::string::npos) << r.out << r.err;
       EXPECT_EQ(dir.exists("t.o"), c.messages.empty());
     }
@@ -51,6 +55,16 @@
       {"int v; void f(void) { int v; { extern int v; int v; } }\n", {1505}},
       // The object beneath is the file's: its type must agree.
       {"int v; void f(void) { long v; { extern char v; } }\n", {1109}},
+      // A second function with the same mistake gets its own message.
+      {"int v; void f(void) { int v; { extern int v; int v; } }\n"
+       "int w; void g(void) { int w; { extern int w; int w; } }\n",
+       {1505, 1505}},
+      {"int v = 3; int main(void) { int v = 4; extern int v; return v - 3; }\n"
+       "int w; void f(void) { int w; { extern int w; int w; } }\n",
+       {1505, 1505}},
+      {"int v; void f(void) { long v; { extern char v; } }\n"
+       "int w; void g(void) { long w; { extern char w; } }\n",
+       {1109, 1109}},
   });
 }
 
@@ -62,6 +76,14 @@
       {"int v; void f(void) { extern int v = 5; }\n", {1510}},
       {"static int s; void f(void) { { extern int s = 2; } }\n", {1510}},
       {"int v = 3; void f(void) { int v = 4; { extern int v = 5; } }\n", {1510}},
+      // Each of two functions is refused its initializer.
+      {"void f(void) { extern int v = 5; }\nvoid g(void) { extern int w = 6; }\n", {1510, 1510}},
+      {"int v; void f(void) { extern int v = 5; }\n"
+       "static int s; void g(void) { { extern int s = 2; } }\n",
+       {1510, 1510}},
+      {"int v = 3; void f(void) { int v = 4; { extern int v = 5; } }\n"
+       "int w = 3; void g(void) { int w = 4; { extern int w = 5; } }\n",
+       {1510, 1510}},
       // The file's own initializer, and a block's static one, stay.
       {"int v; void f(void) { extern int v; static int t = 3; v = t; } int v = 6;\n", {}},
   });
@@ -80,6 +102,16 @@
       {"struct t { long big; }; void f(void) { struct s { struct t *p; } x; x.p->big = 1; }\n", {}},
       {"struct t { long big; }; void f(void) { struct t; struct s { struct t *p; } x; x.p->big; }\n", {1207}},
       {"void f(void) { union u; struct u; }\n", {1176}},
+      // The tag ends with its block: the next function declares another one.
+      {"struct t { long big; };\n"
+       "void f(void) { struct t; struct t v; }\n"
+       "void g(void) { struct t; struct t v; }\n",
+       {1165, 1165}},
+      {"struct t { long big; };\n"
+       "void f(void) { struct t; struct s { struct t *p; } x; x.p->big; }\n"
+       "void g(void) { struct t; struct s { struct t *p; } x; x.p->big; }\n",
+       {1207, 1207}},
+      {"void f(void) { union u; struct u; }\nvoid g(void) { union u; struct u; }\n", {1176, 1176}},
   });
 }
 
@@ -107,6 +139,31 @@
        {1516, 1218}},
       // An array object without a length still takes its initializer's.
       {"char a[] = { 1, 2 }; char n[sizeof a == 2 ? 1 : -1];\n", {}},
+      // Each type with such a member gets its own message.
+      {"struct s { char c; char a[]; };\nunion u { char d; char b[]; };\n", {1516, 1516}},
+      {"struct s { char c; char m[][2]; };\nstruct t { char d; char n[][2]; };\n", {1516, 1516}},
+      {"struct s { char c; char a[]; }; struct s x = { 'o', { 1, 2 } };\n"
+       "struct t { char d; char b[]; }; struct t y = { 'o', { 1, 2 } };\n",
+       {1516, 1218, 1516, 1218}},
+  });
+}
+
+// An error is reported again after one of another kind, and after a
+// function that is accepted.
+TEST(TranslateScopes, AnErrorIsReportedAgainAfterOtherDeclarations) {
+  s_check({
+      {"int f(int a, int a);\n"
+       "void g(void) { union u; struct u; }\n"
+       "int h(int b, int b);\n",
+       {1505, 1176, 1505}},
+      {"void f(void) { extern int v = 5; }\n"
+       "int w; void g(void) { int w; { extern int w; int w; } }\n"
+       "void h(void) { extern int x = 6; }\n",
+       {1510, 1505, 1510}},
+      {"int v; void f(void) { int v; { extern int v; int v; } }\n"
+       "int w; void g(int w) { { extern int w; w = 1; } }\n"
+       "int x; void h(void) { int x; { extern int x; int x; } }\n",
+       {1505, 1505}},
   });
 }
 
